The owners exchange journey test claims that an order's owners are refreshed from the directory. However, the order already holds the directory's address before that refresh, so the closing check passes even if the refresh copies nothing. Please make the test prove that an address changed and saved in the order gives way to the directory's. It should also prove that the window's OK stores the new address in the directory, that the order keeps its postal address, and that the sent order stays untouched to the end. Reading an order's holder should fail the test unless there is exactly one.

The journey ends by calling GetOwnersFromDirectory(order), then order.UpdateChange(), and then it expects HolderAddress(editable) to be "Новый адрес". That expectation is meant to show that the order is refreshed from the directory. The same expectation already stands right after ChangeAddressInTheDirectory, so the stored address is "Новый адрес" long before the refresh runs. Between the two checks the test changes only post_address in the order, never address.

With concrete values, the stored address is "Новый адрес" after the directory window closes, and the in-memory copy is read from that row. If GetOwnersFromDirectory copied no field at all, UpdateChange would save only the postal address, and the last check would still read "Новый адрес" and pass. The check on the report says that ZJ1 is named in the protocol, but it does not say that a value has moved. So the logic of the final step is wrong for its purpose: the input already equals the expected output.

The cure is to make the order differ from the directory before a refresh. I set the holder's address to "Адрес поручения", save the order and assert that the stored row really holds that text. Then I call GetOwnersFromDirectory again, save, and expect "Новый адрес". If the refresh copies nothing, this check now reads "Адрес поручения" and fails. The assertion in the middle matters, because without it a lost write would bring back the same empty proof.

I could instead change the address just before the existing refresh and keep a single call. That is shorter, but the report checks there expect exactly two lines, and I have not checked what the protocol says when an address differs. I prefer to leave that report pinned for the case it already covers and to use a second refresh for the differing address. The other option is to change the directory row by SQL, but then the test would also depend on how the directory is read, and changing the order's own row avoids that question.

The direction of the exchange needs a check as well. The present test looks at reg_address in rd_owner_list only after PutOwnersToDirectory, which probably writes the order's address there itself. A read right after ChangeAddressInTheDirectory shows that the window's OK has stored "Новый адрес" before any put happens. A second read at the very end shows that neither saving the order nor refreshing it pushes "Адрес поручения" into the directory.

The existing directory check joins post_address and reg_address with a slash and compares one text. Since I now need reg_address alone in two more places, a small reader that takes a column name serves all of them. The joined check becomes two checks, "Почтовый адрес" for post_address and "Новый адрес" for reg_address. Nothing is loosened, because both values are still compared exactly, and a failure now names the column that is wrong.

HolderAddress has a quieter weakness of its own. It reads the address from whatever row the clone stands on and never looks at how many holders there are. If an exchange added a second holder instead of updating the first, the helper would still answer with one address and the test could pass. The clone cursor covers all rows of its set, so its RecordCount is the right number to compare with 1. Each order in this journey starts with a single holder, and an exchange that only updates him keeps it that way.

I let the general reader take a field name and keep HolderAddress as a short call on top of it, so its existing uses read as before. The field name also lets me check post_address in the stored order after the first refresh. The order sets "Почтовый адрес", the put carries it to the directory, and the refresh either copies the same text back or leaves it alone, so the saved order must hold it in both cases. Until now only the directory's copy of that value is compared.

Editing the holder now happens twice, once for post_address and once for address, so the Edit, SetAsString and Post steps go into one helper. It takes the row set from the order on each call, which means the test body no longer holds a dataset reference across UpdateChange. The helper only posts to memory. Saving stays an explicit UpdateChange in the test, because the moment of saving is part of what the second round pins down.

Last, the sent order is compared with "Старый адрес" only after the window closes. The put and both refreshes work on the other document, so I repeat that comparison at the end, where a refresh that reached too far would show up. The comment at the top of the file describes the refresh only by its report, so it should also mention that the directory's address wins over one changed in the order.

@@ -2,7 +2,8 @@
 // in the program as InstallProgram() assembles it: a client changed in the
 // directory window reaches the order 62 still being prepared, a sent one is
 // only listed, and the order's owners go back into the directory and are
-// refreshed from it with the report in the action protocol.
+// refreshed from it with the report in the action protocol, an address changed
+// in the order giving way to the directory's.
 #include "../mainwindow/MainWindowTestSupport.h"
 #include "OwnerDirectorySteps.h"
 
@@ -108,10 +109,34 @@
         EXPECT_TRUE(shown);
     }
 
+    // A field of the one holder the stored order has.
+    static QString HolderField(int docId, const QString& field)
+    {
+        TDBOrder62 order(docId);
+        TDataSetClone& holders = order.tblClone(o62Shareholders);
+        EXPECT_EQ(holders.RecordCount(), 1) << "document " << docId;
+        return holders.FieldByName(field).AsString();
+    }
+
     static QString HolderAddress(int docId)
     {
-        TDBOrder62 order(docId);
-        return order.tblClone(o62Shareholders).FieldByName(QStringLiteral("address")).AsString();
+        return HolderField(docId, QStringLiteral("address"));
+    }
+
+    // Posts a text into the order's current holder; saving is left to the caller.
+    static void SetHolderField(TDBOrder62& order, const QString& field, const QString& text)
+    {
+        TKVBADOClientDataSet& holders = order.tblShareholders();
+        holders.Edit();
+        holders.FieldByName(field).SetAsString(text);
+        holders.Post();
+    }
+
+    // A column of the client's row in the directory.
+    QString DirectoryField(const QString& column) const
+    {
+        return Scalar(QStringLiteral("select %1 from rd_owner_list where owner_list_id = 9301").arg(column))
+            .toString();
     }
 
 private:
@@ -128,6 +153,8 @@
     const int editable = AddOrderHolding(QStringLiteral("EDIT"), QStringLiteral("81"), 9311);
     const int sent = AddOrderHolding(QStringLiteral("DELIVER"), QStringLiteral("82"), 9312);
     ChangeAddressInTheDirectory(QStringLiteral("Новый адрес"));
+    // The window itself has stored the address, before any order is put back.
+    EXPECT_EQ(DirectoryField(QStringLiteral("reg_address")), QStringLiteral("Новый адрес"));
 
     EXPECT_EQ(HolderAddress(editable), QStringLiteral("Новый адрес"));
     EXPECT_EQ(HolderAddress(sent), QStringLiteral("Старый адрес"));
@@ -142,21 +169,29 @@
 
     // The order's owner goes back into the directory and is refreshed from it.
     TDBOrder62 order(editable);
-    TKVBADOClientDataSet& holders = order.tblShareholders();
-    holders.Edit();
-    holders.FieldByName(QStringLiteral("post_address")).SetAsString(QStringLiteral("Почтовый адрес"));
-    holders.Post();
+    SetHolderField(order, QStringLiteral("post_address"), QStringLiteral("Почтовый адрес"));
     ASSERT_TRUE(PutOwnersToDirectory(order));
-    EXPECT_EQ(Scalar(QStringLiteral("select post_address || '/' || reg_address from rd_owner_list where "
-                                    "owner_list_id = 9301"))
-                  .toString(),
-              QStringLiteral("Почтовый адрес/Новый адрес"));
+    EXPECT_EQ(DirectoryField(QStringLiteral("post_address")), QStringLiteral("Почтовый адрес"));
+    EXPECT_EQ(DirectoryField(QStringLiteral("reg_address")), QStringLiteral("Новый адрес"));
     GetOwnersFromDirectory(order);
     const QStringList report = GetActionLogLines();
     ASSERT_EQ(report.size(), 2) << report.join(QLatin1Char('/')).toStdString();
     EXPECT_TRUE(report.at(1).startsWith(QStringLiteral("ZJ1 ZJ1"))) << report.at(1).toStdString();
     order.UpdateChange();
     EXPECT_EQ(HolderAddress(editable), QStringLiteral("Новый адрес"));
+    EXPECT_EQ(HolderField(editable, QStringLiteral("post_address")), QStringLiteral("Почтовый адрес"));
+
+    // The order held that address before the refresh already; one changed and
+    // saved in the order shows that the directory's is really copied in.
+    SetHolderField(order, QStringLiteral("address"), QStringLiteral("Адрес поручения"));
+    order.UpdateChange();
+    ASSERT_EQ(HolderAddress(editable), QStringLiteral("Адрес поручения"));
+    GetOwnersFromDirectory(order);
+    order.UpdateChange();
+    EXPECT_EQ(HolderAddress(editable), QStringLiteral("Новый адрес"));
+    // Neither the directory nor the sent order took anything from that.
+    EXPECT_EQ(DirectoryField(QStringLiteral("reg_address")), QStringLiteral("Новый адрес"));
+    EXPECT_EQ(HolderAddress(sent), QStringLiteral("Старый адрес"));
 }
 
 } // namespace
